The tests of the chord segments, the change look-ups and the chord chart leave several documented behaviours unpinned. The scan test gives every block the same key and at most one candidate, so it cannot tell whose key a segment carries. Please cover:

- segment keys, weaker candidates, gaps and an unknown audio length
- cancelling midway
- positions on or beside a change, and stepping through the changes both ways
- extreme, cancelling and keyless transpositions
- chart headings for songs that change key, and lines past the first minute, with and without a capo

Existing checks must stay, and the program must not change.

I start with the scan test, because its input is weaker than its checks suggest. It feeds five blocks, C, C, Am, no chord and Am, and writes key 7 into all of them. The check that the last segment has key 7 therefore passes whichever block the key comes from. ChordSegment documents its key as the one detected at the segment's first block, and nothing in this input separates that from the key of the last block.

The fix is to give each block its own key: 0, 5, 2, 9 and 7. The two C blocks form one segment from frame 0 to 2 * n. Under the present lines both carry 7, so a timeline that kept overwriting the key would go unnoticed. With the new keys the first segment must report 0, while such a timeline would report 5. The last block keeps key 7, so the existing check on the fourth segment stays as it is.

The same loop gives a sounding block exactly one candidate. The rule is that blocks of the same best chord join, and a single candidate cannot show that the others are ignored. I add a second candidate with score 5 behind the one with score 10, and its root is the block index, so it differs from block to block. The two C blocks then have different runners-up, yet the test still expects four segments. The block without a chord stays without candidates, because an empty list is what makes it "no chord".

The finished song also has properties that the scan test does not look at. SongChords promises segments without gaps, a sample rate and the length of the audio. I check the last two against the rate given in the format and against 4 * n + 100, and I compare each segment's start with the end of the one before. finish also accepts -1, meaning the end of the last block analysed. With five blocks, the last segment must then end at 5 * n instead of 4 * n + 100. Since finish is const, I can call it a second time on the same timeline.

Cancelling is tested only with a flag that is already set before the first block. The real use is a user who stops a scan that is running. I reuse the flag: it goes back to false, a new timeline accepts one block, the flag is set, and the block at frame n must raise. The original check remains in front of this one. I do not inspect the segments left after the exception, because the header says only that the run ends.

For the look-ups, the song has changes at 2.0 and 4.0 seconds and ends at 6.0. Among the present cases, 0.0 and 6.0 are the ends of the song, and the others lie inside segments. No case sits exactly on an inner change, which is where a comparison that is off by one shows. At 2.0 the segment index must be 1, the next change must be at 4.0 and the previous one at 0.0, because 2.0 is within the first second of its own segment. I also ask for the index one frame before 2.0, exactly at 4.0 and at the last frame of the song, which must give 0, 2 and 2.

The one-second rule for going back deserves a case close to its limit. The table has 2.5, which goes back to 0.0, and 3.5, which goes back to 2.0. I add 3.01, which is just past the second and must give 2.0. I deliberately leave out 3.0 itself: the wording "within its first second" does not settle whether exactly one second counts, and a test should not decide that by accident.

The reason for that rule is that repeated presses walk back through the changes, so I test the walk itself. Starting from 0, nextChordChange must give 2, 4, 6 and then 6 again, each multiplied by the rate. From there previousChordChange must give 4, 2, 0 and 0. Single look-ups in a table do not show this, because each one starts from a position chosen by hand. In the walk, every result is the next input, so a look-up that got stuck on a change would fail.

In the transposition table, the only row without a chord has a shift of 0. That is the one shift at which an unguarded addition might do no harm. With a shift of 5, plain arithmetic on root -1 would give mod12(-1 + 5) = 4, which is an E root, while the documented name is still "N.C.". I add that row. I also add a D minor with transposition +3 and capo 3, where the shift is 0 and the name stays "Dm" although the text reads "Transpose +3, capo 3".

Three more rows cover the limits and the missing key. Capo 11 gives mod12(-11) = 1, so C reads as "Db" in a flat key, just as it does for +1. Transposition +11 moves C to "B" in a sharp key. A chord on root 10 with key -1 must read "Bb", because keyUsesFlats answers true for no key. The present table always has a key, so the spelling without one is not covered.

Rows with chosen values cannot cover all the wrap-arounds, so I add a property over all twelve roots and all twelve shifts: moving by a shift and then by its opposite must return the same chord and the same key. For example, root 9 moved by 5 is 2, and moving 2 by mod12(-5) = 7 gives 9 again. Comparing the whole ChordValue also shows that the mask survives the two moves. Two direct checks of isNone distinguish a capo that cancels the transposition from a capo on its own.

In the chart test every segment has key 0, so the heading would be right even if it came from the first segment alone. I copy the song and set key 7 from the fourth segment on. Key 7 then covers five chords of two seconds, 10 of the 16 seconds, and the heading must be "Key: G major / E minor". All chords have the same length, so the expectation is clear without depending on how short and long segments are weighed. I use natural chords and check only the heading, because how single names are spelled after a key change is a separate question.

The chart lines are so far checked only at 0:00 and 0:08, so the minutes field has never been anything but 0. I add a song of forty chords of two seconds, Eb, Bb, Cm and Ab in turn, in key 3. With eight-second phrases, a line starts at 64 seconds with chord 32, which is again Eb, and its label must be "1:04". Without a transposition the heading names Eb major and C minor. With capo 3 the same line must read C, G, Am and F under "Key: C major / A minor" and "Capo 3".

I considered moving the detector set-up of the scan test into a fixture, but only one test needs it, so sharper input in place is easier to review. For the same reason I keep the existing loops and tables and extend them where they already fit. I leave some cases open on purpose, such as the heading of a song without a key or a chord longer than a phrase, since the headers do not state the result. Every new expectation follows from a documented rule, an inline function or a format that an existing check already fixes, so the tests should pass with the program as it stands.

@@ -47,13 +47,17 @@
     timeline.runStarted(format, loader);
     // C, C, Am, no chord, Am.
     const std::vector<ChordValue> blocks = {{0, major}, {0, major}, {9, minor}, {}, {9, minor}};
+    const std::vector<int32_t> keys = {0, 5, 2, 9, 7};
     for (size_t i = 0; i < blocks.size(); ++i) {
         DetectionResult result;
         result.position.type = timeSamples;
         result.position.u.sample = static_cast<uint32_t>(i * n);
-        result.key = 7;
-        if (blocks[i].root >= 0)
+        result.key = keys[i];
+        if (blocks[i].root >= 0) {
             result.chords.push_back(ChordScore(10, blocks[i].root, blocks[i].mask));
+            // A weaker candidate, another one at each block: it does not cut the segment.
+            result.chords.push_back(ChordScore(5, static_cast<int32_t>(i), minor));
+        }
         timeline.blockAnalysed(result);
     }
     const SongChords chords = timeline.finish(4 * n + 100);
@@ -65,12 +69,35 @@
     EXPECT_EQ(chords.segments[3].start, 4 * n);
     EXPECT_EQ(chords.segments[3].end, 4 * n + 100); // the audio ends inside the last block
     EXPECT_EQ(chords.segments[3].key, 7);
+    EXPECT_EQ(chords.segments[0].key, 0); // of its first block, not of its second
+    EXPECT_EQ(chords.segments[1].key, 2);
+    EXPECT_EQ(chords.segments[2].key, 9);
+    EXPECT_EQ(chords.sampleRate, rate);
+    EXPECT_EQ(chords.frames, 4 * n + 100);
+    for (size_t i = 1; i < chords.segments.size(); ++i)
+        EXPECT_EQ(chords.segments[i].start, chords.segments[i - 1].end) << i;
+
+    // Without the audio's length the last segment ends with the last block.
+    const SongChords whole = timeline.finish(-1);
+    ASSERT_EQ(whole.segments.size(), 4u);
+    EXPECT_EQ(whole.segments[3].end, 5 * n);
 
     // A cancelled scan stops at its next block.
     std::atomic<bool> cancel{true};
     ChordTimeline cancelled(detector, &cancel);
     cancelled.runStarted(format, loader);
     EXPECT_THROW(cancelled.blockAnalysed(DetectionResult()), std::exception);
+
+    // Cancelled on its way, it takes the blocks before and stops at the one after.
+    cancel = false;
+    ChordTimeline stopped(detector, &cancel);
+    stopped.runStarted(format, loader);
+    DetectionResult block;
+    block.position.type = timeSamples;
+    EXPECT_NO_THROW(stopped.blockAnalysed(block));
+    cancel = true;
+    block.position.u.sample = static_cast<uint32_t>(n);
+    EXPECT_THROW(stopped.blockAnalysed(block), std::exception);
 }
 
 TEST(ChordTimeline, SegmentAtAFrameAndTheChordChangesAroundIt) {
@@ -82,7 +109,9 @@
         double previous;
     } cases[] = {
         {0.0, 0, 2.0, 0.0},  {1.0, 0, 2.0, 0.0},
+        {2.0, 1, 4.0, 0.0}, // on a change: the segment that starts there
         {2.5, 1, 4.0, 0.0}, // within a second of a change: the one before
+        {3.01, 1, 4.0, 2.0}, // just past that second: the segment's own start
         {3.5, 1, 4.0, 2.0},  {5.9, 2, 6.0, 4.0},
         {6.0, -1, 6.0, 4.0}, // past the end: no segment, the end is next
     };
@@ -93,6 +122,20 @@
         EXPECT_EQ(previousChordChange(chords, frame), static_cast<int64_t>(c.previous * rate)) << c.at;
     }
     EXPECT_EQ(segmentIndexAt(SongChords{}, 0), -1);
+    // The frames on either side of a change, and the last one of the song.
+    EXPECT_EQ(segmentIndexAt(chords, 2 * rate - 1), 0);
+    EXPECT_EQ(segmentIndexAt(chords, 4 * rate), 2);
+    EXPECT_EQ(segmentIndexAt(chords, 6 * rate - 1), 2);
+    // Repeated presses walk through the changes to the end, and back to the start.
+    int64_t at = 0;
+    for (const int32_t second : {2, 4, 6, 6}) {
+        at = nextChordChange(chords, at);
+        EXPECT_EQ(at, second * rate);
+    }
+    for (const int32_t second : {4, 2, 0, 0}) {
+        at = previousChordChange(chords, at);
+        EXPECT_EQ(at, second * rate);
+    }
 }
 
 TEST(ChordChart, TranspositionAndCapoMoveTheNamesWithSharpsOrFlatsByTheKey) {
@@ -111,6 +154,11 @@
         {-11, 0, {0, minor}, 0, "Dbm", "Transpose -11"},     // the same as +1: key Db, flats
         {5, 2, {9, minor}, 0, "Cm", "Transpose +5, capo 2"}, // +3: A minor -> C minor, key Eb
         {0, 0, {}, 0, "N.C.", ""},
+        {5, 0, {}, 0, "N.C.", "Transpose +5"},               // no chord stays no chord
+        {3, 3, {2, minor}, 0, "Dm", "Transpose +3, capo 3"}, // the capo takes the move back
+        {0, 11, {0, major}, 0, "Db", "Capo 11"},             // the same as +1: key Db, flats
+        {11, 0, {0, major}, 0, "B", "Transpose +11"},        // key B: sharps
+        {0, 0, {10, major}, -1, "Bb", ""},                   // no key: flats
     };
     for (const Case& c : cases) {
         const Transposition t{c.semitones, c.capo};
@@ -120,6 +168,17 @@
         EXPECT_EQ(t.text(), c.text);
     }
     EXPECT_EQ(transposedKey(-1, 5), -1);
+    EXPECT_TRUE((Transposition{3, 3}.isNone()));
+    EXPECT_FALSE((Transposition{0, 3}.isNone()));
+    // A move and the opposite one give every chord and every key back.
+    for (int32_t shift = 0; shift < 12; ++shift) {
+        const int32_t back = mod12(-shift);
+        for (int32_t root = 0; root < 12; ++root) {
+            const ChordValue chord{root, minor};
+            EXPECT_EQ(transposedChord(transposedChord(chord, shift), back), chord) << root << " " << shift;
+            EXPECT_EQ(transposedKey(transposedKey(root, shift), back), root) << shift;
+        }
+    }
 }
 
 TEST(ChordChart, OneLinePerPhraseWithEachNameAtItsTime) {
@@ -135,6 +194,12 @@
                      "\n"
                      "0:00   C       G       Am      F\n"
                      "0:08   C       G       Am      F\n");
+    // The heading names the key most of the song is in, not the one it starts in.
+    SongChords modulating = chords;
+    for (size_t i = 3; i < modulating.segments.size(); ++i)
+        modulating.segments[i].key = 7;
+    const std::string most = chordChartText(modulating, "Song", Transposition{});
+    EXPECT_NE(most.find("Key: G major / E minor\n"), std::string::npos) << most;
     const std::string moved = chordChartText(chords, "Song", Transposition{2, 0});
     EXPECT_NE(moved.find("Key: D major / B minor\nTranspose +2\n"), std::string::npos) << moved;
     EXPECT_NE(moved.find("0:00   D       A       Bm      G\n"), std::string::npos) << moved;
@@ -143,4 +208,19 @@
     EXPECT_NE(close.find("0:00   C G\n"), std::string::npos) << close;
 }
 
+TEST(ChordChart, ASongInAFlatKeyReadsAsOpenShapesWithACapoPastTheFirstMinuteToo) {
+    // Eb, Bb, Cm, Ab over and over, two seconds a chord, for eighty seconds.
+    const ChordValue turn[] = {{3, major}, {10, major}, {0, minor}, {8, major}};
+    std::vector<std::pair<double, ChordValue>> changes;
+    for (int i = 0; i < 40; ++i)
+        changes.push_back({2.0 * i, turn[i % 4]});
+    const SongChords chords = song(changes, 80.0, 3);
+    const std::string sounding = chordChartText(chords, "Song", Transposition{});
+    EXPECT_NE(sounding.find("Key: Eb major / C minor\n"), std::string::npos) << sounding;
+    EXPECT_NE(sounding.find("1:04   Eb      Bb      Cm      Ab\n"), std::string::npos) << sounding;
+    const std::string shapes = chordChartText(chords, "Song", Transposition{0, 3});
+    EXPECT_NE(shapes.find("Key: C major / A minor\nCapo 3\n"), std::string::npos) << shapes;
+    EXPECT_NE(shapes.find("1:04   C       G       Am      F\n"), std::string::npos) << shapes;
+}
+
 } // namespace
